The screen readings in the test support code repeat themselves. The panel check and the prompt check each carry their own copy of the same pixel-by-pixel comparison. The pressed and released checks each spell out the same corner lookup, and the bar and marker line readings each scan a column for a single colour in their own loop. A correction to one copy can easily miss its twin, and the screen checks would then judge the same pixels by different rules. Please state each of these comparisons once, with every reading returning exactly what it returns today.

PanelShows and PromptShown ask the same question about two different rectangles. Both walk rows and columns, call TextPixel with the panel's textColor and fillColor, compare the result with PixelAt, and return false at the first mismatch. Only the rectangle and the column where the text starts differ. The inner if statement is identical in both apart from the name of the string, so a change to how expected pixels are worked out has to be made twice.

Two smaller repetitions sit beside it. ButtonPressed and ButtonReleased both read the pixel at Left(button), Top(button) and differ only in the colour they compare it with. BarShown and MarkerLineShown both end with a loop over rows of one column that returns std::nullopt as soon as a pixel has the wrong colour. These functions are the eyes of the screen checks, so two copies that drift apart would mean that a test accepts a picture in one place and rejects it in another.

I want one function for the text comparison, which I call AreaShows. It takes the panel, the text, the column where the text starts and the area to compare. The text column has to be a separate argument, because it is not the left edge of the area in PanelShows: there the text is centred and the area is the whole inner box. In PromptShown the two coincide. The text row needs no argument, since both callers take it from TextTop, so AreaShows can do that itself.

The area could be passed as four more ints, but a call with five ints in a row is easy to get wrong without the compiler noticing. A small Box struct with left, top, right and bottom reads better, and it also lets one InnerBox function replace the four one-line helpers Left, Top, Right and Bottom. Another possibility is to have PromptShown call PanelShows, but that cannot work: PanelShows demands fillColor everywhere outside the text, while PromptShown must ignore whatever has been typed after the prompt.

The bounds need care, because the two present loops use different conventions. PanelShows runs to Right(panel) and Bottom(panel) inclusive, while PromptShown stops before left + kCell * size and before top + kCell. Box includes its last column and row, which matches the panel geometry, where the box reaches halfWidth and halfHeight on both sides of the centre. PromptShown therefore has to subtract 1 from both of its ends.

Take the prompt "Enter file name:", which has 16 characters, on a panel whose left edge is 20 and whose centerY is 340. At present the text starts at column 20 + 16 = 36 and row 340 + 1 - 4 = 337, and the loops cover x from 36 while x < 164 and y from 337 while y < 345. Under the new lines the box is left 36, top 337, right 163, bottom 344, both ends included. That is the same 128 columns and 8 rows, so the same pixels decide the answer. With an empty prompt, right becomes left - 1, the inner loop never runs, and the result is true, as it is now.

For the buttons I add CornerPixel, which returns the pixel at the top left of InnerBox. ButtonPressed compares it with activeColor and ButtonReleased with LIGHT_GREY, just as they do today. I keep them as two separate comparisons and do not define one as the negation of the other: a corner pixel that is neither colour currently makes both functions return false, and callers may rely on that.

For the columns I add ColumnFilled, which takes the column, the first and last row, and the colour. MarkerLineShown passes PLOT_TOP_ROW, PLOT_BASELINE and the colour it has read at the baseline. BarShown passes the rows from PLOT_TOP_ROW down to the one just above the bar, and BLUE. BarShown now scans upwards and would scan downwards, but the loop only reads pixels and answers yes or no, so the direction cannot affect the result. The loop that counts the yellow pixels stays in BarShown, because it measures a height and has no counterpart in MarkerLineShown.

With the baseline at row 280 and the top row at 25, a bar of height 2 is yellow on rows 280, 279 and 278. The present loop then checks rows 277 up to 25 for blue, and the new call checks rows 25 to 277. A bar of the full height 255 leaves row 24 as the start of the present loop, which is already above 25, so nothing is checked and 255 is returned. The new call gets top 25 and bottom 24, which is an empty range, so ColumnFilled has to return true for no rows. I say so in its comment, since BarShown depends on it.

The comment at the head of the file also has to follow. It says that PanelShows and PromptShown do the comparing, which becomes the job of AreaShows, and that bars and marker lines are read by walking up the column. That second part is already inaccurate for MarkerLineShown, whose loop goes from the top row down to the baseline, so I word it without a direction.

The signatures of the reading functions stay as they are, so the screen checks and the random operator need no change. What a test should pin down is the edges: a wrong pixel in the last column or bottom row of a panel must make PanelShows return false, a wrong pixel in the last column of a prompt must make PromptShown return false, and a character typed directly after the prompt must not. For the columns, the useful cases are a bar of height 255, a bar of height 0, and a column with one stray pixel in its top row.

@@ -1,8 +1,8 @@
 /*
  * Reads text, buttons, bars and marker lines back from framebuffer pixels. For text, TextPixel
- * works out the colour each pixel should have from the font, and PanelShows and PromptShown
- * compare that with the screen, stopping at the first difference. Buttons are judged by one corner
- * pixel, bars and marker lines by walking up the channel's column.
+ * works out the colour each pixel should have from the font, and AreaShows compares that with the
+ * screen, stopping at the first difference. Buttons are judged by one corner pixel, bars and
+ * marker lines by the pixels of the channel's column.
  */
 #include "support/screen_reading.h"
 
@@ -16,10 +16,15 @@
 constexpr int kCell = 8;
 constexpr int kPromptIndent = 16;  // where EditLine starts its prompt in the box
 
-int Left(const Panel& panel) { return panel.centerX - panel.halfWidth; }
-int Top(const Panel& panel) { return panel.centerY - panel.halfHeight; }
-int Right(const Panel& panel) { return panel.centerX + panel.halfWidth; }
-int Bottom(const Panel& panel) { return panel.centerY + panel.halfHeight; }
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box InnerBox(const Panel& panel) {
+  return {panel.centerX - panel.halfWidth, panel.centerY - panel.halfHeight,
+          panel.centerX + panel.halfWidth, panel.centerY + panel.halfHeight};
+}
 
 // The colour `text` gives the pixel (x, y) when its cells start at (left, top):
 // the ink where a glyph has a bit set, `paper` elsewhere.
@@ -38,44 +43,54 @@
 // Text is drawn vertically centred on the panel's anchor, a pixel below its centre.
 int TextTop(const Panel& panel) { return panel.centerY + 1 - kCell / 2; }
 
+// Every pixel of `area` is as `text` in the panel's colours makes it, with the first cell of the
+// text at column `textLeft`.
+bool AreaShows(const Panel& panel, std::string_view text, int textLeft, const Box& area) {
+  const int textTop = TextTop(panel);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Colour expected =
+          TextPixel(text, textLeft, textTop, x, y, panel.textColor, panel.fillColor);
+      if (PixelAt(x, y) != expected) return false;
+    }
+  }
+  return true;
+}
+
+Colour CornerPixel(const Panel& button) {
+  const Box box = InnerBox(button);
+  return PixelAt(box.left, box.top);
+}
+
+// Rows `top` to `bottom` of column `x` all have `colour`. True for an empty range (top > bottom),
+// which is what a bar of full height leaves above it.
+bool ColumnFilled(int x, int top, int bottom, Colour colour) {
+  for (int y = top; y <= bottom; ++y) {
+    if (PixelAt(x, y) != colour) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PanelShows(const Panel& panel, std::string_view text) {
   // Half a cell to the left for each character: three characters around x = 100 start at 88 and
   // end at 111.
   const int left = panel.centerX - (kCell / 2) * static_cast<int>(text.size());
-  const int top = TextTop(panel);
-  for (int y = Top(panel); y <= Bottom(panel); ++y) {
-    for (int x = Left(panel); x <= Right(panel); ++x) {
-      if (PixelAt(x, y) != TextPixel(text, left, top, x, y, panel.textColor, panel.fillColor)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return AreaShows(panel, text, left, InnerBox(panel));
 }
 
 bool PromptShown(const Panel& panel, std::string_view prompt) {
-  const int left = Left(panel) + kPromptIndent;
+  const int left = InnerBox(panel).left + kPromptIndent;
   const int top = TextTop(panel);
+  const int width = kCell * static_cast<int>(prompt.size());
   // Only the prompt's own cells are compared, so whatever has been typed after it does not matter.
-  for (int y = top; y < top + kCell; ++y) {
-    for (int x = left; x < left + kCell * static_cast<int>(prompt.size()); ++x) {
-      if (PixelAt(x, y) != TextPixel(prompt, left, top, x, y, panel.textColor, panel.fillColor)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return AreaShows(panel, prompt, left, {left, top, left + width - 1, top + kCell - 1});
 }
 
-bool ButtonPressed(const Panel& button) {
-  return PixelAt(Left(button), Top(button)) == button.activeColor;
-}
+bool ButtonPressed(const Panel& button) { return CornerPixel(button) == button.activeColor; }
 
-bool ButtonReleased(const Panel& button) {
-  return PixelAt(Left(button), Top(button)) == LIGHT_GREY;
-}
+bool ButtonReleased(const Panel& button) { return CornerPixel(button) == LIGHT_GREY; }
 
 std::optional<int> BarShown(int channel) {
   const int x = ChannelColumn(channel);
@@ -85,9 +100,7 @@
   while (height < MAX_BAR_HEIGHT && PixelAt(x, PLOT_BASELINE - height - 1) == YELLOW)
     ++height;
   if (height < 0) return std::nullopt;
-  for (int y = PLOT_BASELINE - height - 1; y >= PLOT_TOP_ROW; --y) {
-    if (PixelAt(x, y) != BLUE) return std::nullopt;
-  }
+  if (!ColumnFilled(x, PLOT_TOP_ROW, PLOT_BASELINE - height - 1, BLUE)) return std::nullopt;
   return height;
 }
 
@@ -96,9 +109,7 @@
   // The baseline pixel sets the colour the rest must match. Any column of one colour passes, so
   // the caller has to check which colour it got.
   const Colour colour = PixelAt(x, PLOT_BASELINE);
-  for (int y = PLOT_TOP_ROW; y <= PLOT_BASELINE; ++y) {
-    if (PixelAt(x, y) != colour) return std::nullopt;
-  }
+  if (!ColumnFilled(x, PLOT_TOP_ROW, PLOT_BASELINE, colour)) return std::nullopt;
   return colour;
 }
 
